Fuzz inputs should not affect each other through the program folder. Today `Baseline::restore` rewrites the files it lists, but a file that an earlier input created under any other name stays there. A later input can then find that file, and a failure that depends on it does not reproduce from its own input.

`restore` should delete files and folders that have appeared in the program folder since it was first called. Whatever was there at the first call must stay, and so must the listed files and the folders that hold them.

`Baseline::restore` does two things today. It sets the working folder back to `program_folder()`, and then it writes every pair in `files` to its place. Its own comment says that other files left behind by a previous input stay in place. That contradicts the promise in `harness.h`, which says that every input runs alone and that a reproducer needs nothing else. A target whose input makes the model or a tool write a new result file changes the folder for every input that follows.

The hard part is telling a leftover from a file that belongs there. The baseline list alone cannot decide it, because the folder also holds the delivered `EIN` data, and a target may make further files while it sets itself up without adding them to its baseline. If `restore` deleted everything that is not listed, it would destroy those. The moment of the first `restore` is a better dividing line: what exists then comes from the set-up, and what appears later comes from an input. It is also the state in which a single reproducer starts, and that is the state the later inputs should match.

So I record the relative paths of all entries at the first call in a file-level set, `g_kept`, next to `g_folder`. Later calls walk the folder and delete whatever is neither in that set nor needed by the listed files. An empty set can stand for "not recorded yet", just as an empty `g_folder` stands for "not made yet", because the program folder always contains at least `EIN` when `restore` runs. The header needs no change, since `restore` keeps its signature and `Baseline` gains no member.

As an example, suppose the baseline lists only `EIN/klein.inp`, and the first input leaves `AUS/x.out` behind. With the present code, the second `restore` rewrites `EIN/klein.inp` and leaves `AUS/x.out` alone, so the second input can open it. With the new code, the first `restore` records `EIN`, `AUS` and the files in them. The second one finds that `AUS/x.out` is neither recorded nor listed, and deletes it before the listed file is written.

Folders need some care. If an input creates `AUS/sub/a`, the walk meets `AUS/sub` first, notes it and does not descend, and `fs::remove_all` then takes the folder with its contents. I collect the paths before deleting anything, because removing entries under a running `recursive_directory_iterator` is asking for trouble. The working folder has to be reset before the clean-up, as it already is at the top of `restore`, so that the process is not standing in a folder that is about to go.

Files can also be added to a baseline after the first `restore`. `model_files_fuzz.cpp` adds `AUS/quellen.zwt` by reading it back from the folder, which probably happens after a preparatory run. Such a path is not in `g_kept`, so the list has to protect it too. The folders above a listed path need the same protection, because `write_file` does not create them. Comparing with a trailing slash on both sides covers both cases: for a listed `AUS/sub/a`, the names `AUS/sub/a` and `AUS/sub` match, while `AUS/su` does not.

One consequence is worth checking in the targets: a file that set-up code creates after the first `restore` and does not add to the baseline is now deleted by the next call. I expect that such files are added, as `AUS/quellen.zwt` is, but it should be confirmed for each target. The clean-up looks at names only, so a recorded file whose content an input overwrites still has to be listed to get its old bytes back. A failed deletion throws from `std::filesystem`, which suits a function that already throws when a file cannot be written.

A test should call `restore`, create an unlisted file and a nested folder, and call `restore` again. Both should be gone, while an unlisted file made before the first call should still be there. It should also add a path after the first call and check that a second `restore` leaves that file with its listed bytes. The walk adds some cost to every input, but the folder probably holds few entries, so I accept that for inputs that can be replayed alone.

@@ -1,7 +1,8 @@
 /*
  * Creates one temporary program folder per process, fills its EIN subfolder from the source tree's
  * data/EIN, makes it the working folder and deletes it at exit. Baseline keeps the files that are
- * rewritten before each input. split_input and the seed helpers share one layout: a role byte,
+ * rewritten before each input, and its restore deletes what earlier inputs left in the folder.
+ * split_input and the seed helpers share one layout: a role byte,
  * then the file. small_configuration, control_file, run_steps and make_small_results run three
  * small model runs in order to produce binary result files for baselines. Call program_folder
  * before using any relative path.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -35,6 +37,37 @@
     // as an atexit handler.
     std::error_code ec;
     if (!g_folder.empty()) fs::remove_all(g_folder, ec);
+}
+
+// The files and folders, relative to the program folder, that the first Baseline::restore found.
+// Empty until then; never empty afterwards, because EIN and AUS are always among them.
+std::set<std::string> g_kept;
+
+std::string relative_name(const fs::path& entry) { return entry.lexically_relative(g_folder).generic_string(); }
+
+void keep_present_entries() {
+    for (const auto& e : fs::recursive_directory_iterator(g_folder)) g_kept.insert(relative_name(e.path()));
+}
+
+// True for an entry found by the first restore, a listed file or a folder above a listed file.
+bool belongs(const std::string& name, const std::vector<std::pair<std::string, std::string>>& listed) {
+    if (g_kept.count(name) != 0) return true;
+    // The slashes keep "AUS/su" from matching a listed "AUS/sub/a".
+    for (const auto& [path, bytes] : listed)
+        if ((path + "/").rfind(name + "/", 0) == 0) return true;
+    return false;
+}
+
+void remove_leftovers(const std::vector<std::pair<std::string, std::string>>& listed) {
+    // Collected first, so that nothing is deleted under the running iterator.
+    std::vector<fs::path> leftovers;
+    for (fs::recursive_directory_iterator it(g_folder), end; it != end; ++it) {
+        if (belongs(relative_name(it->path()), listed)) continue;
+        leftovers.push_back(it->path());
+        // A leftover folder goes as a whole; its contents need no visit.
+        it.disable_recursion_pending();
+    }
+    for (const auto& path : leftovers) fs::remove_all(path);
 }
 
 }  // namespace
@@ -87,7 +120,13 @@
 void Baseline::restore() const {
     // Resets the working folder in case a run moved it.
     fs::current_path(program_folder());
-    // Only listed files are rewritten; other files left behind by a previous input stay in place.
+    // What the first call finds comes from the set-up and stays; anything new since then counts as
+    // left behind by a previous input.
+    if (g_kept.empty())
+        keep_present_entries();
+    else
+        remove_leftovers(files);
+    // Only listed files are rewritten; a kept file that is not listed is left as it is.
     for (const auto& [path, bytes] : files) write_file(program_folder() + "/" + path, bytes);
 }
 
